When a test's child program cannot be spawned or is killed by a signal, runProgram returns only status -1, so the two cases look alike and a failing test does not say why. The returned output should state which happened and the system's reason.

Two different failures end in the same value today. When rc is nonzero, runProgram closes the read end and returns result untouched, so the caller gets the default status of -1 and empty output. When the child does start but a signal ends it, WIFEXITED is false and the status is again -1, with whatever the child managed to print. The cause is known at both points, in rc and in the wait status, but it is dropped.

I want to put the reason into result.output. ProcessResult has only status and output, and a new field would change a header that other tests include. Encoding the signal in the status, for example as 128 plus its number, would change a value that callers may compare and would look like an ordinary exit code. Keeping -1 and adding text leaves the status alone, and a test that prints the output on failure then shows the cause. For a failed spawn the message should name both the program and the folder, because "No such file or directory" can refer to either one.

Take a program no-such-tool that does not exist, run in /tmp/work. It gives status -1 and an empty output now; it will give status -1 and "could not start 'no-such-tool' in '/tmp/work': No such file or directory" followed by a newline. A child that prints "half" without a newline and is then killed with signal 9 gives -1 and "half" now. The new output will be "half", a newline, and "ended by signal 9 (Killed)" followed by a newline. The extra newline is needed only when the output is non-empty and does not already end in one, so that the message always has its own line.

A child that exits normally, with any exit code, must keep its output byte for byte, so the signal text depends on WIFSIGNALED. If a shell outlives a command that was killed, the shell itself exits normally and nothing is added. The visible difference is the longer output in the two failure cases, so any test that compares the full output of such a run still has to be checked. A test should pin down both messages, the unchanged -1, and the untouched output of a child that exits with a nonzero code. The texts come from strerror and strsignal, which need the <cstring> header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "support/Text.h"
@@ -79,6 +80,10 @@
     // copies close. If it stayed open here, read would block forever.
     close(pipeFds[1]);
     if (rc != 0) {
+        // The folder is named too: a missing one fails the spawn with the same error as a missing
+        // program.
+        result.output = "could not start '" + program + "' in '" + folder.string() +
+                        "': " + std::strerror(rc) + "\n";
         close(pipeFds[0]);
         return result;
     }
@@ -90,6 +95,14 @@
     waitpid(pid, &status, 0);
     // A child that did not exit normally, such as one ended by a signal, reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The signal goes on a line of its own after whatever the child printed, which tells this
+        // case from a program that could not be started.
+        int signalNumber = WTERMSIG(status);
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "ended by signal " + std::to_string(signalNumber) + " (" +
+                         strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
